run_in_memory puts the operating system's file services back only when the run returns normally or ends through process_ended. If any other exception leaves run_conversions, the test's in-memory services stay installed after the call, so later code in the same test program works with the wrong services. They should be uninstalled on those exits too, and the exception should still reach the caller unchanged.

run_in_memory installs the given memory_services with use_services(&services), calls run_conversions inside a try block, and calls use_services(nullptr) after it. The only handler is for process_ended. Any other exception, for example std::out_of_range from a map lookup with a handle that is not open, or std::bad_alloc, passes straight through the function. The use_services(nullptr) call after the handler is then skipped, and the installed pointer keeps referring to the test's object.

The tests and the fuzzer all start a run through run_in_memory, and the memory_services object they pass is probably a local variable in most of them. A test framework that turns an escaped exception into a failed test and carries on would then run the next test with services from a test that is already over. The next run_in_memory call installs its own object and hides the problem, but a test that expects the operating system's services through os() would get the old ones. One real failure could therefore cause a second, misleading one somewhere else.

I want the restore tied to leaving the scope, not to reaching a particular statement. A small class in the anonymous namespace can do this: its constructor installs the services and its destructor calls use_services(nullptr). Adding a catch (...) that restores and rethrows would also work, but it would repeat the restore call in two places, and a later early return could miss both. Catching everything and returning a status would be worse, because it would hide a fault in the program or in the test setup behind an ordinary exit status. use_services is noexcept, so calling it from a destructor during unwinding is safe. I delete the copy operations, because a copy would uninstall the services a second time, possibly while a run still needs them.

Two inputs show the difference. If the run throws process_ended with status 256, the handler stores 256, the mask with 0xff gives 0, and the system's services are back once the function has returned; this is the same under the present and the new code. If run_conversions throws std::out_of_range, the present code leaves use_services(&services) in force after the exception has left the function. With the new class, the destructor runs while the stack unwinds, so the caller catches the same std::out_of_range with the operating system's services already restored.

The signature of run_in_memory and the statuses it returns do not change, so its callers need no adjustment. A test should make a run throw something other than process_ended, check that the exception arrives with its own type, and then check that &os() equals &system_services(). The same comparison after a normal return and after a process_ended exit would pin down the two paths that already work.

@@ -24,6 +24,25 @@
     });
     return found == faults.end() ? nullptr : &*found;
 }
+
+// Keeps the given services installed for as long as it lives. Its destructor goes back to the
+// operating system's services on every way out of the scope, exceptions included.
+class installed_services {
+public:
+    explicit installed_services(file_services& services) noexcept
+    {
+        use_services(&services);
+    }
+
+    ~installed_services()
+    {
+        use_services(nullptr);
+    }
+
+    // A copy would uninstall the services a second time.
+    installed_services(const installed_services&) = delete;
+    installed_services& operator=(const installed_services&) = delete;
+};
 
 }  // namespace
 
@@ -138,14 +157,15 @@
 
 int run_in_memory(memory_services& services)
 {
-    use_services(&services);
+    const installed_services installed(services);
     int status = 0;
     try {
         status = run_conversions();
     } catch (const process_ended& ended) {
+        // Only the end of the process is a result of the run; any other exception is a fault in
+        // the program or the test, and goes on to the caller.
         status = ended.status;
     }
-    use_services(nullptr);
     // Only the low eight bits, as a parent process sees an exit status: 256 gives 0.
     return status & 0xff;
 }
